Several attribute reader tests cannot fail when the behaviour they describe breaks. Malformed numbers are said to keep their field, but the field starts at 0. Enabled and reverse start in the state most texts should give, and missing link or connection ends are read into strings that are already empty. Three significant digits make no difference to the printed text, half of the ends that are read are never compared, and a published reverse setting is only checked from parameter to link. Make these checks tell right from wrong, without loosening any and without touching the readers.

The weakness is the same in most of these tests: the state before the call already equals the state that is expected after it. Such a check passes when the reader does its job, and it also passes when the reader does nothing or does something wrong that happens to give the same value. The readers differ in whether they keep, reset or clear a value, so this difference is exactly what the tests have to show.

The clearest case is the table row labelled "malformed numbers keep the field". It feeds "low", an empty text and "x1" as min, max and default, and it expects 0, 0 and 0. The first row of the table and the default constructor of `CParamInfo` both point to a description that starts with a range from 0 to 0. A reader that turned "low" into 0 would therefore pass this row as easily as one that leaves the field alone.

I want a separate test that starts from a description with min -4, max 9 and default 3. With the text "low" in all three attributes, a reader that keeps the fields leaves -4, 9 and 3, while a reader that stores 0 for unreadable text gives 0, 0 and 0 and fails. The same test needs rows with "6" and "0". The row with "0" matters because it shows that a real zero is stored, so the result is not explained by a reader that treats zero as no number.

One mixed case belongs there as well: min "low", max "20" and an empty default. It expects -4, 20 and 3, which shows that an unreadable number does not stop a readable one from being applied. The existing row still says something useful, namely that malformed numbers are not a failure, so I keep all its checks and only give it a label that matches what it can prove.

I considered putting start values into the existing table instead. That would touch every row, and the boolean rows would then raise the question whether the type also resets the minimum, which the present checks do not answer. A separate table with its own starting numbers avoids guessing about that and is easier to read.

The test for prefixed texts has a comment saying that an absent or malformed number keeps the field's value, but the only number it checks is the maximum, which the call sets to 4. I start that description at min -2 and default 0.5, pass an unprefixed "min" of "-9" and an "x_default" of "half", and expect -2 and 0.5 afterwards. This backs the comment, and it also shows that the prefix applies to numbers and not only to the name.

The formatter test has a different flaw. It applies ".2", the suffix and "3" significant digits to 1234.5 and expects "Gain 1.23k dB". Scaled, the number is 1.2345, and two decimals print 1.23 whether or not it was first rounded to three significant digits. A reader that ignored `significant_digits` would pass.

With "2" significant digits the value rounds to 1200 and prints as 1.20k, whereas ignoring the attribute gives 1.23k. Whether the rounding happens before or after scaling makes no difference for this value, so the expectation does not depend on that order. A further call that leaves the digits out should return to 1.23k, which checks the reset after digits that came from an attribute. The present check with three digits stays, since it still covers the format and the suffix.

For enabled and reverse, `Core::CEnable` starts enabled and the link starts not reversed. The row with the empty text expects enabled on and reverse off, so nothing needs to happen for it to pass. The factory header says that the object is enabled unless the text is exactly "false", and reversed when the text is exactly "true". That describes a result that does not depend on the earlier state, so each row should run from both starting states.

As an example, take the text "TRUE" with both flags switched off beforehand. The present lines never try that start. Under the new ones the reader has to switch enabled on, and a reader that only reacted to "false" would leave it off and fail. With both flags on beforehand, the same text has to switch reverse off. Each start gets fresh objects, a fresh fixture and its own trace text, so a failure names both the text and the start.

The reverse setting is published as a parameter tied to the link, but the present lines only write 0 to the parameter and look at the link. If changes made on the link never reached the parameter, nothing would notice. I therefore also call `SetReverse` on the link, first with true and then with false, and expect the parameter to read 1 and then 0. Checking both directions rules out a parameter that is merely stuck at one value, and a check of the value before the first write confirms the starting point.

The test of missing ends declares four empty strings, and its comment says that a missing end comes back as an empty text. An untouched string is empty too, so that statement is not tested. In addition, only `from` and `second` are compared, so `to` and `first` could hold anything. I fill all four strings with old text before the calls and compare all four afterwards.

If the first end is "a" and the second is absent, a reader that skipped the missing end would leave the old text in `to`, and the comparison with the empty text would fail. Today `to` is not looked at in that case, and `second` passes because it started empty. Assigning a null text to `CCharString` empties it, so the documented result is also the natural one for a reader that assigns whatever the attribute set returns.

All of this concerns the tests alone. The expectations come from the factory header, from the `CParamInfo` and `CCharString` contracts and from statements the tests already make in their comments. The one I would watch most closely is the second starting state for enabled and reverse, because it rests on the header's wording and no present check exercises it. I avoid texts such as a number followed by letters, because nothing here settles how they are read.

@@ -58,7 +58,7 @@
         {"a boolean's max still applies", Attributes({{"type", "boolean"}, {"max", "5"}}), 0, 0, 5, 0, false},
         {"numbers", Attributes({{"type", "integer"}, {"min", "-3"}, {"max", "7"}, {"default", "2"}}), 1, -3, 7, 2,
          false},
-        {"malformed numbers keep the field", Attributes({{"min", "low"}, {"max", ""}, {"default", "x1"}}), 2, 0, 0, 0,
+        {"malformed numbers are no failure", Attributes({{"min", "low"}, {"max", ""}, {"default", "x1"}}), 2, 0, 0, 0,
          false},
         {"an enumeration whose max disagrees is corrected with a warning",
          Attributes({{"type", "enumeration"}, {"min", "0"}, {"max", "3"}, {"enum_values", "a;b;c"}}), 1, 0, 2, 0, true},
@@ -87,16 +87,26 @@
 TEST(ModelAttributeReaders, TextsArePrefixedAndAbsentTextsClearTheirField)
 {
     CFactoryFixture fixture;
-    // Every text starts out filled, so a cleared field can be told from one that was never set.
-    CParamInfo info(2, 0, 1, 0, "old", "old unit", "old comment", nullptr, true);
-    EXPECT_TRUE(fixture.factory.ApplyParamInfoAttributes(
-        info, Attributes({{"x_name", "Time"}, {"x_unit", "s"}, {"name", "unprefixed"}, {"x_max", "4"}}), "x_"));
+    // Every text starts out filled, so a cleared field can be told from one that was never set. The
+    // numbers start away from 0, so a kept one can be told from one that was replaced by 0.
+    CParamInfo info(2, -2, 1, 0.5f, "old", "old unit", "old comment", nullptr, true);
+    EXPECT_TRUE(fixture.factory.ApplyParamInfoAttributes(info,
+                                                         Attributes({{"x_name", "Time"},
+                                                                     {"x_unit", "s"},
+                                                                     {"name", "unprefixed"},
+                                                                     {"x_max", "4"},
+                                                                     {"min", "-9"},
+                                                                     {"x_default", "half"}}),
+                                                         "x_"));
     EXPECT_STREQ("Time", info.GetName());
     EXPECT_STREQ("s", info.GetUnit());
     // "x_comment" is absent, so the old comment is dropped. Numbers behave differently: an absent
     // or malformed one keeps the field's value.
     EXPECT_EQ(nullptr, info.GetComment());
     EXPECT_EQ(4.0f, info.GetMax());
+    // "min" lacks the prefix, which makes "x_min" absent, and "half" is not a number.
+    EXPECT_EQ(-2.0f, info.GetMin());
+    EXPECT_EQ(0.5f, info.GetDefault());
 }
 
 TEST(ModelAttributeReaders, AnEnumerationPublishesItsValueListUnderTheIdAndPrefix)
@@ -138,6 +148,45 @@
     EXPECT_EQ("on", Text(*info.GetValueToText(), 1));
 }
 
+TEST(ModelAttributeReaders, AnAbsentOrMalformedNumberKeepsAFieldThatIsNotZero)
+{
+    struct Row
+    {
+        const char* text; // null: absent
+        float min, max, defaultValue;
+    };
+    // The same text goes to all three numbers. The description starts with -4, 9 and 3, so a field
+    // that was kept differs from one that was set to 0, which only the text "0" may do.
+    const Row rows[] = {{nullptr, -4, 9, 3}, {"", -4, 9, 3}, {"low", -4, 9, 3},
+                        {"x1", -4, 9, 3},    {"6", 6, 6, 6}, {"0", 0, 0, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text ? row.text : "(absent)");
+        CFactoryFixture fixture;
+        CParamInfo info(2, -4, 9, 3, "", "", "", nullptr, true);
+        Containers::CNamedAttributes attributes;
+        if (row.text)
+        {
+            attributes.SetValue("min", row.text);
+            attributes.SetValue("max", row.text);
+            attributes.SetValue("default", row.text);
+        }
+        EXPECT_TRUE(fixture.factory.ApplyParamInfoAttributes(info, attributes, nullptr));
+        EXPECT_EQ(row.min, info.GetMin());
+        EXPECT_EQ(row.max, info.GetMax());
+        EXPECT_EQ(row.defaultValue, info.GetDefault());
+    }
+
+    // A malformed number does not keep a good one beside it from being read.
+    CFactoryFixture fixture;
+    CParamInfo mixed(2, -4, 9, 3, "", "", "", nullptr, true);
+    EXPECT_TRUE(fixture.factory.ApplyParamInfoAttributes(
+        mixed, Attributes({{"min", "low"}, {"max", "20"}, {"default", ""}}), nullptr));
+    EXPECT_EQ(-4.0f, mixed.GetMin());
+    EXPECT_EQ(20.0f, mixed.GetMax());
+    EXPECT_EQ(3.0f, mixed.GetDefault());
+}
+
 TEST(ModelAttributeReaders, AValueFormatMustPrintExactlyOneFloatingPointNumber)
 {
     struct Row
@@ -186,6 +235,14 @@
     // The second call has no "content", and the template from the first one stays. 1234.5 becomes
     // 1.2345 thousands, printed with two decimals as 1.23k.
     EXPECT_EQ("Gain 1.23k dB", Text(converter, 1234.5f));
+    // Three digits print the same as none here, because the format shows no more than three. Two
+    // digits do show: 1234.5 is rounded to 1200 and printed as 1.20k.
+    fixture.factory.ApplyValueFormatAttributes(
+        converter, Attributes({{"value_suffix", "true"}, {"significant_digits", "2"}}));
+    EXPECT_EQ("Gain 1.20k dB", Text(converter, 1234.5f));
+    // Without the attribute the two digits are dropped again.
+    fixture.factory.ApplyValueFormatAttributes(converter, Attributes({{"value_suffix", "true"}}));
+    EXPECT_EQ("Gain 1.23k dB", Text(converter, 1234.5f));
 }
 
 TEST(ModelAttributeReaders, OnlyTheExactTextsSwitchEnabledAndReverse)
@@ -204,19 +261,27 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text ? row.text : "(absent)");
-        Core::CEnable object;
-        CCaptureParamLink link;
-        CFactoryFixture fixture;
-        Containers::CNamedAttributes attributes;
-        if (row.text)
+        // Both flags start once off and once on. The result depends on the text alone, so a reader
+        // that left a flag as it found it would fail from one of the two starts.
+        for (const bool start : {false, true})
         {
-            attributes.SetValue("y_enabled", row.text);
-            attributes.SetValue("y_reverse", row.text);
+            SCOPED_TRACE(start ? "starting on" : "starting off");
+            Core::CEnable object;
+            CCaptureParamLink link;
+            object.SetEnabled(start);
+            link.SetReverse(start);
+            CFactoryFixture fixture;
+            Containers::CNamedAttributes attributes;
+            if (row.text)
+            {
+                attributes.SetValue("y_enabled", row.text);
+                attributes.SetValue("y_reverse", row.text);
+            }
+            EXPECT_TRUE(fixture.factory.ApplyEnabledAttribute(object, attributes, "y_"));
+            EXPECT_TRUE(fixture.factory.ApplyReverseAttribute(link, attributes, "y_"));
+            EXPECT_EQ(row.enabled, object.IsEnabled());
+            EXPECT_EQ(row.reversed, link.IsReversed());
         }
-        EXPECT_TRUE(fixture.factory.ApplyEnabledAttribute(object, attributes, "y_"));
-        EXPECT_TRUE(fixture.factory.ApplyReverseAttribute(link, attributes, "y_"));
-        EXPECT_EQ(row.enabled, object.IsEnabled());
-        EXPECT_EQ(row.reversed, link.IsReversed());
     }
 }
 
@@ -268,8 +333,14 @@
     ASSERT_NE(nullptr, setting);
     EXPECT_EQ(1.0f, setting->GetInfo().GetDefault());
     EXPECT_EQ("normal", Text(*setting->GetInfo().GetValueToText(), 0));
+    EXPECT_EQ(1.0f, setting->GetValue());
+    // The parameter changes the link, and the link changes the parameter, in both directions.
     setting->SetValue(0.0f);
     EXPECT_FALSE(link.IsReversed());
+    link.SetReverse(true);
+    EXPECT_EQ(1.0f, setting->GetValue());
+    link.SetReverse(false);
+    EXPECT_EQ(0.0f, setting->GetValue());
 }
 
 TEST(ModelAttributeReaders, ARefreshTimeThatIsNotANumberKeepsThePreviousOne)
@@ -347,12 +418,18 @@
             link.SetValue("to", row.second);
             connection.SetValue("id2", row.second);
         }
-        Core::CCharString from, to, first, second;
+        // Filled beforehand, so an end that was emptied can be told from one that was not written.
+        Core::CCharString from("old from");
+        Core::CCharString to("old to");
+        Core::CCharString first("old first");
+        Core::CCharString second("old second");
         EXPECT_EQ(row.missing == nullptr, fixture.factory.ReadLinkEnds(link, from, to));
         EXPECT_EQ(row.missing == nullptr, fixture.factory.ReadConnectionEnds(connection, first, second));
         // The ends are written even when the call fails: one that is present is still returned,
         // and a missing one comes back as an empty text.
         EXPECT_STREQ(row.first ? row.first : "", from.GetString());
+        EXPECT_STREQ(row.second ? row.second : "", to.GetString());
+        EXPECT_STREQ(row.first ? row.first : "", first.GetString());
         EXPECT_STREQ(row.second ? row.second : "", second.GetString());
         std::vector<std::string> expected;
         if (row.missing)
